Tidy how the reader of these input files reports failures. The constructor, `rellenar` and `cerrar` of `LectorLineas` each repeat the same handler that turns a `FalloArchivo` into an `ErrorES`. The errors for too many bytes, too many lines and an unstorable character each assemble the same opening by hand, and the two size errors also share most of the rest of their sentence. A change to the error type or the wording has to be repeated in step, and one copy is easily missed. State each rule once. Callers must get exactly the same exception types, codes and texts as today.

`LectorLineas` promises its callers that a failure of the file arrives as an `ErrorES` with the system's code. Today that promise is kept by three separate `try` blocks, in the constructor, in `rellenar` and in `cerrar`. Each one catches `FalloArchivo` and calls `fallarES`, which throws `ErrorES(codigoES(fallo.numero()))`. The throw itself is shared, but the handler around it is not: in each function, four lines surround the single statement that does the work.

The wording of the rejections has the same problem. `exigirBytesZEDA`, `exigirLineasZEDA` and `fallarCaracter` all build a sentence that starts with "El archivo " and `entreComillas(ruta)`. The two limit checks go further: both continue with "para ser de ZEDA (más de", then a limit, a closing bracket, a full stop and `kNoEsDeZEDA`. Only the complaint and the limit really differ, yet the constant covers just the last part of the common text.

For the first problem I replace `fallarES` with a small function template, `conErrorES`, which runs an operation, returns its result and translates a `FalloArchivo` on the way out. The three members then pass a lambda containing only their own statement. The return type is plain `auto`, because the three operations return a `std::unique_ptr`, a `std::string_view` and nothing. `return operacion();` is valid for all of these, including the `void` case in `cerrar`.

I considered moving the translation into `FuenteZEDA`, so that `LectorLineas` needs no handler at all. That does not suit the other reader: `leerArchivoEntero` is documented to fail with "Cannot open file" and the file's name, so it probably needs the untranslated `FalloArchivo` to build that text. The translation therefore belongs to line-by-line reading, and a helper used by `LectorLineas` keeps it there. A function-try-block on the constructor would remove no repetition, since the handler would still be written out again.

For the messages I add two functions. `fallarTexto` throws the `Error` that begins with the quoted path and goes on with a reason. `fallarLimite` builds the reason shared by the two limits from a complaint and a limit, and hands it to `fallarTexto`. `fallarCaracter` calls `fallarTexto` directly, because its sentence shares only the opening. With the advice now inside `fallarLimite`, `kNoEsDeZEDA` has no separate purpose and goes away. The `static_assert` about a million lines stays, since `exigirLineasZEDA` still spells that limit in words.

I keep the comparisons in the two `exigir` functions instead of folding them into one check that takes the value, the maximum and the texts. Such a check would build its strings on every call, even when the file is within bounds, and these checks probably run for each piece read. With the `if` left outside, strings are built only when an error is about to be thrown. Both comparisons remain strict, so a file exactly at a limit is still accepted.

Take a file displayed as `H.TXT` with one byte more than `kBytesMaximosZEDA`, which is 32 * 1024 * 1024. The present code throws an `Error` reading: El archivo "H.TXT" es demasiado grande para ser de ZEDA (más de 32 MB). Compruebe que es el archivo que genera ZEDA. Under the new code the complaint is "es demasiado grande" and the limit is "32 MB". `fallarLimite` and `fallarTexto` put the same characters around them, with the space after the quoted name now supplied by `fallarTexto`. These spaces are the easiest thing to get wrong, so no reason passed in starts with one.

Now take a path whose file does not exist, on POSIX. Opening it raises a `FalloArchivo` with `ENOENT`, which `codigoES` maps to 2, so today the constructor throws `ErrorES(2)`. In the new constructor the `std::make_unique` call runs inside `conErrorES` in the initializer list, and the same `ErrorES(2)` comes out. `ruta_` is declared before `fuente_`, so the initializer list follows the declaration order. No caller can hold a half-built reader in either case.

Some behaviour around the handlers has to survive too. `conErrorES` catches only `FalloArchivo`, so an `Error` about the size or about a character passes through `rellenar` with its text intact, as it does now. `std::bad_alloc` passes through as well. In `rellenar`, `posicion_` is still reset before the read, and when the read throws, neither `trozo_` nor `agotado_` is assigned. That is the present order of effects.

Nothing changes for callers, which keep using `fin`, `siguiente`, `cerrar` and `leerArchivoEntero` as they do. The tests worth having compare complete texts: the error for too many bytes, the one for too many lines, and the one for an unstorable character with its line number. Another should check that opening a missing file through `LectorLineas` gives an `ErrorES` with the message for code 2. Whether the existing tests already compare the full sentences still has to be checked.

@@ -18,7 +18,16 @@
 constexpr char kCtrlZ = 26;
 constexpr int kFinArchivo = -1;
 
-[[noreturn]] void fallarES(const FalloArchivo& fallo) { throw ErrorES(codigoES(fallo.numero())); }
+// Runs an operation of the line-by-line reading and gives its result; a failure of the file
+// leaves as the ErrorES of its code, any other exception as it is.
+template <typename Operacion>
+auto conErrorES(Operacion operacion) {
+    try {
+        return operacion();
+    } catch (const FalloArchivo& fallo) {
+        throw ErrorES(codigoES(fallo.numero()));
+    }
+}
 
 // ZEDA files are read without a hold, as any other program may have them open.
 Archivo abrirZEDA(const fs::path& ruta) { return Archivo::abrir(resolverMayusculas(ruta), Acceso::Lectura, Retencion::Ninguna); }
@@ -29,24 +38,29 @@
     throw Error("No hay memoria suficiente para leer el archivo " + entreComillas(ruta));
 }
 
+// A file refused for what it holds: motivo goes on from the file's name in the message.
+[[noreturn]] void fallarTexto(const fs::path& ruta, const std::string& motivo) {
+    throw Error("El archivo " + entreComillas(ruta) + " " + motivo);
+}
+
 // A file that passes these bounds is no ZEDA file; reading it on would only fill the memory.
-constexpr const char* kNoEsDeZEDA = "Compruebe que es el archivo que genera ZEDA";
+[[noreturn]] void fallarLimite(const fs::path& ruta, const std::string& exceso, const std::string& limite) {
+    fallarTexto(ruta, exceso + " para ser de ZEDA (m\xE1s de " + limite +
+                          "). Compruebe que es el archivo que genera ZEDA");
+}
 static_assert(kLineasMaximasZEDA == 1'000'000, "the message says a million lines");
 
 void exigirBytesZEDA(const fs::path& ruta, std::uint64_t bytes) {
     if (bytes > kBytesMaximosZEDA)
-        throw Error("El archivo " + entreComillas(ruta) + " es demasiado grande para ser de ZEDA (m\xE1s de " +
-                    std::to_string(kBytesMaximosZEDA / (1024 * 1024)) + " MB). " + kNoEsDeZEDA);
+        fallarLimite(ruta, "es demasiado grande", std::to_string(kBytesMaximosZEDA / (1024 * 1024)) + " MB");
 }
 
 void exigirLineasZEDA(const fs::path& ruta, std::size_t lineas) {
-    if (lineas > kLineasMaximasZEDA)
-        throw Error("El archivo " + entreComillas(ruta) +
-                    " tiene demasiadas l\xEDneas para ser de ZEDA (m\xE1s de un mill\xF3n). " + kNoEsDeZEDA);
+    if (lineas > kLineasMaximasZEDA) fallarLimite(ruta, "tiene demasiadas l\xEDneas", "un mill\xF3n");
 }
 
 [[noreturn]] void fallarCaracter(const fs::path& ruta, std::size_t linea) {
-    throw Error("El archivo " + entreComillas(ruta) + " tiene en la l\xEDnea " + std::to_string(linea) +
+    fallarTexto(ruta, "tiene en la l\xEDnea " + std::to_string(linea) +
                 " un car\xE1" "cter que las tablas de Tempalix no pueden guardar. C\xE1mbielo en ZEDA y vuelva a "
                 "generar el archivo");
 }
@@ -160,23 +174,14 @@
     Descodificador descodificador_;
 };
 
-LectorLineas::LectorLineas(const fs::path& ruta) : ruta_(ruta) {
-    try {
-        fuente_ = std::make_unique<FuenteZEDA>(ruta, kCtrlZ);
-    } catch (const FalloArchivo& fallo) {
-        fallarES(fallo);
-    }
-}
+LectorLineas::LectorLineas(const fs::path& ruta)
+    : ruta_(ruta), fuente_(conErrorES([&] { return std::make_unique<FuenteZEDA>(ruta, kCtrlZ); })) {}
 
 LectorLineas::~LectorLineas() = default;
 
 void LectorLineas::rellenar() {
     posicion_ = 0;
-    try {
-        trozo_ = fuente_->leer();
-    } catch (const FalloArchivo& fallo) {
-        fallarES(fallo);
-    }
+    trozo_ = conErrorES([&] { return fuente_->leer(); });
     agotado_ = trozo_.empty();
 }
 
@@ -221,11 +226,7 @@
 }
 
 void LectorLineas::cerrar() {
-    try {
-        fuente_->cerrar();
-    } catch (const FalloArchivo& fallo) {
-        fallarES(fallo);
-    }
+    conErrorES([&] { fuente_->cerrar(); });
 }
 
 std::vector<std::string> leerArchivoEntero(const fs::path& ruta) {
